When a PDF cannot be written over a file that already exists, the notice says only that the new PDF could not be saved, or could not be saved whole, and names a place. Someone replacing last week's report cannot tell whether that report is now damaged, although a failed save leaves it as it was. When a regular file is still at the chosen path, the notice should end with a line saying the earlier file is unchanged. Where the notice names just the folder, that line should give the file's name. It is needed in English and Chinese. Notices with no such file keep today's text.

PdfNotWrittenText fills one sentence with a place and, where the sentence has a %2, the system's reason, and returns the result. Nothing in it looks at whether a file already sits at file.Target(). The outcome for that file is therefore left to the reader's imagination, and a sentence such as "The PDF file cannot be saved whole: the disk is full." followed by the path suggests that a truncated file now lies at that path.

The program knows better. CPendingFile writes under a temporary name in the target's folder and renames it over the target only once it is whole, and a Commit that returns false keeps the target as it was. So if a regular file is at the target when the notice is worded, it is the earlier one, and the notice can say so truthfully. What is missing is only the wording and the check, and both belong here with the rest of the notice's text.

The place that the notice names decides how the extra line must read. PdfPlaceNamed returns the parent folder for NoFolder, NoPermission and ReadOnly, and the whole target for any other fault. Under a full file path, "The earlier file of this name is unchanged." is clear. Under a bare folder there is no name to refer back to, so that case needs a sentence with the file's name in it. I give PdfNoticeTexts two fields, earlierKept and earlierKeptInFolder, and fill both in the English and the Chinese table.

Two functions now need the same three-fault condition, so I move it into NamesFolder and let PdfPlaceNamed and the new EarlierFileLine both call it. If the condition were written twice, a later change to one copy could produce a line that says "of this name" under a folder. PdfPlaceNamed still returns the same strings for the same faults.

For the check I use std::filesystem::is_regular_file with a std::error_code. The overload without it throws when the status cannot be read, for instance when the folder denies search permission, and an exception while explaining a failed save would be worse than a shorter notice. With the error code the call returns false, and the notice claims nothing about a file it cannot see. A directory at the target also gives false, which is right, because calling it an earlier file would mislead. A symbolic link to a regular file is followed and counts.

Take a target of /home/user/out/report.pdf that already exists, with a DiskFull fault. At present the text is "The PDF file cannot be saved whole: the disk is full.", a newline and /home/user/out/report.pdf. With the new code the same two lines are followed by a third, "The earlier file of this name is unchanged." If no report.pdf was there, EarlierFileLine returns an empty string and the text is exactly the present one.

Now take /srv/reports/may.pdf, which exists in a folder the person may not write to, so the fault is NoPermission. At present the place line is /srv/reports and may.pdf is not mentioned at all. The new code keeps that line and adds "The earlier file may.pdf there is unchanged." With a NoFolder fault there is normally nothing at the target to find, so no line is added, even though NamesFolder is true for that fault.

Placeholders need some care, because file names may contain a percent sign. I could append the new sentence to the template and fill everything in one call, but then %1 would have to mean both the place and the file's name. Instead the first sentence is filled completely, the name goes into its own sentence through a single arg call, and the two finished strings are joined. A file called "%2.pdf" therefore appears literally. The existing test for %2 in the sentence stays, only written as a conditional expression so that both outcomes reach the same final return.

I also considered adding the line in ShowPdfNotWritten instead. That would make PdfNotWrittenText return less than what the box says, although it is the function that words the notice and can be tested without a window. Since ShowPdfNotWritten passes on whatever PdfNotWrittenText returns, the print code that calls it with its file and owner needs no change. The comments on the placeholders and on the tables have to mention the second use of %1, otherwise they would become false.

Tests should pin the text in both languages for an existing target, once with a fault that names the file and once with one that names the folder. They should also check that a missing target and a directory at the target add no line, and that a name containing %1 comes through untouched. An existing test that compares the whole text while an old file is in place would now see the extra line; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Words the notice shown when a PDF file could not be written. The sentence is chosen from the
  * file's write fault and the language, names either the folder or the file, and adds the system's
- * reason where the sentence has room for it. ShowPdfNotWritten builds that text and passes it as a
- * warning through ShowMessageBox.
+ * reason where the sentence has room for it. When a file was already there, a last line says that
+ * it is unchanged. ShowPdfNotWritten builds that text and passes it as a warning through
+ * ShowMessageBox.
  */
 #include "PdfFileNotice.h"
 
@@ -15,11 +16,13 @@
 #include <QString>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // %1: the folder or the file, as the reason names it; %2: the system's
-// reason, in the box's language.
+// reason, in the box's language. In earlierKeptInFolder %1 is the file's
+// name without its folder.
 struct PdfNoticeTexts {
   const char* caption;
   const char* noFolder;
@@ -29,10 +32,13 @@
   const char* notWhole;
   const char* notWholeUnsaid;  // the system gave no reason
   const char* other;
+  // The last line, when a file was already there.
+  const char* earlierKept;          // under a place that is the file
+  const char* earlierKeptInFolder;  // under a place that is the folder
 };
 
 // Both tables keep the same order of fields and the same %1/%2 placeholders, since PdfNoticeFor
-// picks by field and PdfNotWrittenText fills by placeholder.
+// and EarlierFileLine pick by field, and PdfNotWrittenText and EarlierFileLine fill by placeholder.
 const PdfNoticeTexts kEnglishPdfNotice = {
     "Print",
     "The PDF file cannot be saved: the folder does not exist.\n%1",
@@ -42,6 +48,8 @@
     "The PDF file cannot be saved whole: %2.\n%1",
     "The PDF file cannot be saved whole.\n%1",
     "The PDF file cannot be saved: %2.\n%1",
+    "The earlier file of this name is unchanged.",
+    "The earlier file %1 there is unchanged.",
 };
 
 const PdfNoticeTexts kChinesePdfNotice = {
@@ -53,6 +61,8 @@
     "无法完整保存 PDF 文件：%2。\n%1",
     "无法完整保存 PDF 文件。\n%1",
     "无法保存 PDF 文件：%2。\n%1",
+    "原有的同名文件未被更改。",
+    "此文件夹中原有的文件 %1 未被更改。",
 };
 
 const char* PdfNoticeFor(const PdfNoticeTexts& texts, const CPendingFile& file) {
@@ -70,11 +80,27 @@
 
 // A missing, closed or read-only folder is named by itself; anything else
 // by the file.
+bool NamesFolder(FileWriteFault fault) {
+  return fault == FileWriteFault::NoFolder || fault == FileWriteFault::NoPermission ||
+         fault == FileWriteFault::ReadOnly;
+}
+
 std::string PdfPlaceNamed(const CPendingFile& file) {
-  const FileWriteFault fault = file.Fault();
-  if (fault == FileWriteFault::NoFolder || fault == FileWriteFault::NoPermission || fault == FileWriteFault::ReadOnly)
-    return std::filesystem::path(file.Target()).parent_path().string();
+  if (NamesFolder(file.Fault())) return std::filesystem::path(file.Target()).parent_path().string();
   return file.Target();
+}
+
+// The line, with its line break, saying that the file already at the target
+// is unchanged: a failed write never touches it. Empty when there is none.
+std::string EarlierFileLine(const PdfNoticeTexts& texts, const CPendingFile& file) {
+  const std::filesystem::path target(file.Target());
+  // Where the system cannot tell (a folder closed to us), nothing is claimed.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return std::string();
+  if (!NamesFolder(file.Fault())) return std::string("\n") + texts.earlierKept;
+  // The place above is only the folder, so the line names the file.
+  const QString name = QString::fromStdString(target.filename().string());
+  return "\n" + QString::fromUtf8(texts.earlierKeptInFolder).arg(name).toStdString();
 }
 
 }  // namespace
@@ -84,8 +110,11 @@
   const QString text = QString::fromUtf8(PdfNoticeFor(texts, file));
   const QString place = QString::fromStdString(PdfPlaceNamed(file));
   // Only the system's own reason has a place of its own.
-  if (!text.contains(QLatin1String("%2"))) return text.arg(place).toStdString();
-  return text.arg(place, QString::fromStdString(SystemErrorText(file.SystemError(), chinese))).toStdString();
+  const QString notice = text.contains(QLatin1String("%2"))
+                             ? text.arg(place, QString::fromStdString(SystemErrorText(file.SystemError(), chinese)))
+                             : text.arg(place);
+  // Joined once both are filled, so a %1 or %2 in a file's name stays as it is.
+  return notice.toStdString() + EarlierFileLine(texts, file);
 }
 
 void ShowPdfNotWritten(const CPendingFile& file, QWidget* owner) {
